The volume-change tests verify only an archive small enough for two volumes, so they see a single change from one written volume to the next. Cover an archive of three volumes too, with the same expected verification result in every existing case. The cases share one fixed directory, so volumes written by a finished test must not be there for the next one.

SetUp fills tree with four files of 40960 bytes, which is 163840 bytes of content. At a volume size of 100 KiB, or 102400 bytes, that needs two volumes, so a verification crosses from one written volume to the next just once. An error sum is a statement about all the changes of a run, and one such change cannot show whether the result still holds when a second follows. I want the same expectations applied to an archive with two of these changes.

Six files of 40960 bytes give 245760 bytes. That is 40960 bytes more than two volumes hold and 61440 bytes less than three hold, so headers and padding should fit without moving the count. For the present tree the summary probably says TAPE VOLUMES: 2; for the new directory, wide, I expect TAPE VOLUMES: 3. I prefer six files to five, because five come to exactly 204800 bytes, and the third volume would then depend on the headers alone. I also leave tree as it is and write a separate directory, so the existing test keeps its input.

The new test belongs in the ErrorSum suite as a second TEST_P. It then runs with each existing parameter set and takes the words, the kind of volume end and the expected result from GetParam(). For Planned, the verification gets Tfk with 100 and must still end with ALL OKAY, now after two changes. A separate list of cases would only repeat those expectations. I do not demand a particular number of EOF messages, because how often the archiver prints them still has to be checked.

More tests in one process make the shared directory matter. The fixture works in /tmp/error_sum and removes nothing afterwards. The device double probably appends to its volume files, so a later test in the same process would find vol1 holding the earlier archive followed by its own. With 102400 bytes from each of two runs, vol1 would hold 204800 bytes, and a verification that reads to the end of the data would run into the second copy. Removing the files vol1, vol2 and so on until one is missing handles two and three volumes alike.

That cleanup has to go into TearDown and not into SetUp. With the threadsafe style, the child of a death test runs the test again up to its statement, SetUp included. The child that verifies would therefore delete the volumes that the previous child has just written. TearDown runs only in the parent, because vorn_run ends the child process and never returns. A run that is killed before TearDown still leaves its volumes behind, which I accept, since the sandbox keeps /tmp private. The test should pin down two things: the archive really takes three volumes, and the verification result matches the case's expectation.

@@ -103,11 +103,32 @@
         mkdir("tree", 0755);
         for (int i = 0; i < 4; ++i) vorntest::write_file("tree/f" + std::to_string(i), std::string(40960, 'a' + i));
     }
+    void TearDown() override {
+        // The next test in this process writes its own volumes. Not a job
+        // for SetUp: the child that verifies runs it again and would lose
+        // the volumes just written. No child gets here, vorn_run() exits.
+        for (int n = 1; unlink(volume_file(n).c_str()) == 0; ++n) {
+        }
+    }
 };
 
 TEST_P(ErrorSum, VerificationReportsOnlyTheFailureThatEndedAVolume) {
     // 100 KiB volumes: the archive of the tree takes two.
     EXPECT_EXIT(run_vorn({"vorn", "cfk", "/vdouble", "100", "tree"}), ::testing::ExitedWithCode(0), "TAPE VOLUMES: 2");
+    end_fails = GetParam().end_fails;
+    std::vector<std::string> words = {"vorn"};
+    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+    EXPECT_EXIT(run_vorn(words), exited, GetParam().result);
+}
+
+TEST_P(ErrorSum, TheResultHoldsForAnArchiveOfThreeVolumes) {
+    // 240 KiB of files: more than two volumes of 100 KiB hold, and room
+    // enough in the third for the headers.
+    mkdir("wide", 0755);
+    for (int i = 0; i < 6; ++i) vorntest::write_file("wide/f" + std::to_string(i), std::string(40960, 'a' + i));
+    EXPECT_EXIT(run_vorn({"vorn", "cfk", "/vdouble", "100", "wide"}), ::testing::ExitedWithCode(0), "TAPE VOLUMES: 3");
+    // Verifying now crosses two changes between written volumes; the result
+    // must be the one expected after a single change.
     end_fails = GetParam().end_fails;
     std::vector<std::string> words = {"vorn"};
     words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
